The picture tests leave several promises of PictureFiles.h unchecked. A null bitmap handle and a DC that is no SVG DC should be refused, an SVG DC deleted without being closed should leave no file, and closing one should leave its attached CDC without a DC. Callers rely on these, so the tests should pin them.

The PNG failure checked today is a path problem: a valid 259 by 5 bitmap is sent to missing/scope.png, whose folder does not exist. PictureFiles.h also promises FALSE and no file when the handle is no bitmap. It says as well that CloseSvgDC returns FALSE for a DC that is no SVG DC, that an SVG DC deleted without CloseSvgDC writes nothing, and that a CDC attached to a closed DC is left with none. The lines I am changing check none of these, so a regression there could go unnoticed.

The null bitmap belongs beside the existing missing-folder check. SaveBitmapAsPng(nullptr, ...) gets the valid path none.png, so only the handle can cause the refusal. The test ends by expecting folder.Names() to be exactly scope.png, so a stray none.png or a leftover temporary file would fail it without another folder check.

The DC promises concern ownership rather than bad paths, so I give them a test and a scratch folder of their own. I attach each SVG DC to a CDC instead of using CDC::FromHandle, because the header's promise is about an attached CDC and because DeleteDC is how a program abandons a picture. Drawing a line before DeleteDC matters, since an untouched DC might leave nothing simply because nothing was drawn. Two separate CDC objects keep the closed case independent of the state DeleteDC leaves behind.

With deleted.svg, the expected folder listing after DeleteDC is empty, which also rules out a temporary file. With closed.svg, CloseSvgDC must return TRUE, GetSafeHdc must then give null, and the listing must hold closed.svg alone. For the memory DC I expect only FALSE from CloseSvgDC. The header does not say whether a refused DC stays alive, so the test should not decide that. The framework itself needs no change, because these checks follow what its header already states.

@@ -28,6 +28,7 @@
 	ASSERT_TRUE(bitmap.CreateBitmap(259, 5, 1, 32, nullptr));
 	EXPECT_TRUE(SaveBitmapAsPng(bitmap, folder.Path("scope.png").c_str()));
 	EXPECT_FALSE(SaveBitmapAsPng(bitmap, folder.Path("missing/scope.png").c_str()));
+	EXPECT_FALSE(SaveBitmapAsPng(nullptr, folder.Path("none.png").c_str()));
 	EXPECT_EQ(nullptr, CreateSvgDC(folder.Path("missing/a.svg").c_str(), CSize(10, 10), ""));
 	// The folder goes while the picture is drawn.
 	ASSERT_EQ(0, std::system(("mkdir " + folder.Path("inner")).c_str()));
@@ -40,6 +41,31 @@
 	EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x03\0\0\0\x05", 24),
 		ReadAll(folder.Path("scope.png")).substr(0, 24));
 	EXPECT_EQ((std::vector<std::string> { "scope.png" }), folder.Names());
+}
+
+TEST(PictureFiles, OnlyAClosedSvgDcWritesAFileAndItsCdcIsLeftWithNone)
+{
+	CScratchFolder folder;
+	HDC hDC = CreateSvgDC(folder.Path("deleted.svg").c_str(), CSize(10, 10), "");
+	ASSERT_NE(nullptr, hDC);
+	CDC dcDeleted;
+	ASSERT_TRUE(dcDeleted.Attach(hDC));
+	dcDeleted.MoveTo(0, 5);
+	dcDeleted.LineTo(10, 5);
+	EXPECT_TRUE(dcDeleted.DeleteDC());
+	EXPECT_EQ(std::vector<std::string>(), folder.Names());
+
+	CDC dcMemory;
+	ASSERT_TRUE(dcMemory.CreateCompatibleDC(nullptr));
+	EXPECT_FALSE(CloseSvgDC(dcMemory.GetSafeHdc()));
+
+	hDC = CreateSvgDC(folder.Path("closed.svg").c_str(), CSize(10, 10), "");
+	ASSERT_NE(nullptr, hDC);
+	CDC dcClosed;
+	ASSERT_TRUE(dcClosed.Attach(hDC));
+	EXPECT_TRUE(CloseSvgDC(hDC));
+	EXPECT_EQ(nullptr, dcClosed.GetSafeHdc());
+	EXPECT_EQ((std::vector<std::string> { "closed.svg" }), folder.Names());
 }
 
 TEST(PictureFiles, AnSvgDcWritesWhatWasDrawnAsAPictureOfItsSize)
